The still-processor tests compare rendered frames with the input picture, but they say little about the two buffers the processor owns. After a release, only the result buffer is shown to be made again. Sizing the buffers ahead of the first frame, the processor's own copy of the input, the promise that the caller's frame is only read, and a failed buffer allocation are not covered. Please cover these cases, on both API levels where a frame is rendered. Hosts reuse camera memory as soon as the call returns, so a regression here would corrupt pictures.

The header comment sums up what these tests do today: the level table and the queue rule without a GPU, then frames on ES 3 and ES 2 compared with the input picture. That judges the processor by the picture that comes out. OrvoImageProcessor also makes promises about memory: it copies each frame into an input buffer of its own, renders into a result buffer of its own, and keeps both until releaseAllResources. A fault in that bookkeeping can leave the final picture correct and go unnoticed.

The clearest gap is after the release. The test calls releaseAllResources and createResources, renders a 20x36 frame and expects resultAllocationCount to be 3, but it does not ask about the input buffer. Suppose a release dropped only the result buffer. inputAllocationCount would then probably stay at 2, the picture would still match, and the present lines would pass. With an expectation of 3 for inputAllocationCount beside the existing one, the same fault fails at once. This belongs in the existing test, because the release and the following frame are already there.

For the input copy I want a helper next to resultDifference that compares inPixelBuffer() with a sample and answers 999 when there is no buffer, the same value resultDifference uses when there is nothing to compare. It does not look at rendered(), since the copy is a separate matter from whether the pass drew anything. I could compare the pointers of the input buffer and the caller's buffer instead, but that would only show that they are different objects, not that the copy holds the right bytes.

The ownership case needs a frame whose rows are padded, because that is where a careless copy goes wrong. frame(50, 30, 8, 12) has 200 bytes of pixels and 12 of padding per row, so 212 in all, while frame(50, 30, 8) gives the same pixels in a library-made buffer. The random bytes depend on the seed and the pixels, not on the padding, so the second frame serves as the reference. After the call the padded frame must still equal it. Then I overwrite the padded frame's pixels with zeros, as a host reusing its memory would, and expect both the input copy and the result to differ from the reference by 0. If the processor had merely kept the caller's buffer as its input, the comparison would now see zeros and fail.

prepareForInputWidth does not wait when called from an ordinary thread, so reading the buffers straight after it would be a race. An empty block passed to queue().sync is enough to wait, because the queue is serial and runs blocks in order. After prepareForInputWidth(50, 30) both buffers must exist at 50x30. A 50x30 frame must then use those very buffers, so I compare the shared pointers as well as the counts, which both stay at 1. The pointers catch a replaced buffer even if a counter were missed. The test stops early when either buffer is missing, so it cannot dereference null.

Allocation itself needs no context, so it joins the tests that run without a GPU. allocatPixelBuffer(50, 30) must give a picture equal to a zero-filled frame of that size. A width of 0 and a height of -1 are both refused by PixelBuffer::create, so each must give nullptr and one console line starting "Allocat input image buffer error : ". ConsoleCapture counts that fragment, and two failures must give 2. I leave the status number out of the check, because its value is not part of what I want to pin down. I also avoid a huge size, since its outcome would depend on the allocator's limits.

I leave mirroring and orientation alone: these cases are about who owns which memory, and every frame here uses the plain flags with orientation 1. The processor itself does not change. The header comment has to mention the allocation case and the two buffers, and algorithm becomes a direct include because the ownership test uses std::fill_n.

@@ -1,5 +1,7 @@
-// The still-image processor: level table and queue rule without a GPU, and
-// frames through it on ES 3 and ES 2 compared with the input picture.
+// The still-image processor: level table, queue rule and buffer allocation
+// without a GPU, and frames through it on ES 3 and ES 2 compared with the
+// input picture, along with the two buffers the processor keeps.
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -19,6 +21,17 @@
   EXPECT_TRUE(processor.stretchFace());
 }
 
+TEST(OrvoImageProcessorState, AllocatedBuffersAreZeroFilledAndABadSizeIsReported) {
+  OrvoImageProcessor processor;
+  const auto buffer = processor.allocatPixelBuffer(50, 30);
+  ASSERT_TRUE(buffer);
+  EXPECT_EQ(test::maxDifference(*buffer, *test::filledFrame(50, 30, 0)), 0);
+  test::ConsoleCapture console;
+  EXPECT_FALSE(processor.allocatPixelBuffer(0, 30));
+  EXPECT_FALSE(processor.allocatPixelBuffer(50, -1));
+  EXPECT_EQ(console.count("Allocat input image buffer error : "), 2) << console.text();
+}
+
 TEST(OrvoImageProcessorState, NullSampleReturnsWithoutWaitingForTheQueue) {
   OrvoImageProcessor processor;
   std::promise<void> hold;
@@ -35,6 +48,11 @@
  protected:
   static std::shared_ptr<SampleBuffer> frame(int w, int h, uint32_t seed, size_t padding = 0) {
     return SampleBuffer::create(test::randomFrame(w, h, seed, padding), 0.0);
+  }
+  // Largest byte difference between the processor's input copy and the sample's picture.
+  int inputDifference(const SampleBuffer& sample) const {
+    const auto& input = processor_->inPixelBuffer();
+    return input ? test::maxDifference(*input, *sample.imageBuffer()) : 999;
   }
   // Largest byte difference between the result and the sample's picture.
   int resultDifference(const SampleBuffer& sample) const {
@@ -56,8 +74,36 @@
   processor_->queue().sync([&] { processor_->releaseAllResources(), processor_->createResources(); });
   auto again = frame(20, 36, 7);
   processor_->effectSampeBuffer(again, false, false, 1);
+  EXPECT_EQ(processor_->inputAllocationCount(), 3);
   EXPECT_EQ(processor_->resultAllocationCount(), 3);
   EXPECT_EQ(resultDifference(*again), 0);
+}
+
+TEST_P(ImageProcessorTest, PreparingAheadMakesTheBuffersTheNextFrameUses) {
+  processor_->prepareForInputWidth(50, 30);
+  processor_->queue().sync([] {});  // called off the queue, preparing does not wait
+  const auto input = processor_->inPixelBuffer(), result = processor_->resultPixelBuffer();
+  ASSERT_TRUE(input && result);
+  for (const auto& buffer : {input, result}) {
+    EXPECT_EQ(buffer->width(), 50);
+    EXPECT_EQ(buffer->height(), 30);
+  }
+  processor_->effectSampeBuffer(frame(50, 30, 9), false, false, 1);
+  EXPECT_EQ(processor_->inPixelBuffer(), input);
+  EXPECT_EQ(processor_->resultPixelBuffer(), result);
+  EXPECT_EQ(processor_->inputAllocationCount(), 1);
+  EXPECT_EQ(processor_->resultAllocationCount(), 1);
+}
+
+TEST_P(ImageProcessorTest, TheCallersFrameIsOnlyReadAndFreeOnReturn) {
+  const auto sample = frame(50, 30, 8, 12), original = frame(50, 30, 8);
+  processor_->effectSampeBuffer(sample, false, false, 1);
+  const auto& picture = *sample->imageBuffer();
+  EXPECT_EQ(test::maxDifference(picture, *original->imageBuffer()), 0);
+  // A host reuses the frame's memory once the call has returned.
+  for (int y = 0; y < picture.height(); ++y) std::fill_n(picture.row(y), picture.width() * 4, uint8_t{0});
+  EXPECT_EQ(inputDifference(*original), 0);
+  EXPECT_EQ(resultDifference(*original), 0);
 }
 
 NUDORA_INSTANTIATE_FOR_BOTH_APIS(ImageProcessorTest);
